The tray icon's context menu looks the same whether or not a recording is under way, so a user whose window is hidden can't pause or stop from there. When the menu is opened during a recording, it should offer pausing or resuming, whichever applies, and stopping. While a recording is still starting, it should offer just stopping. With no recording, or while its file is being finished, the menu should stay as it is.

The `Context` case of `iconActivated` reads the cursor position and pops up `tray_menu_` with its bottom edge at the cursor. It never looks at the recording, so the menu is identical in every `RecordingState`. The window can be hidden while the program keeps running, and the tray icon is then the natural place to control a recording. Without entries there, the user has to bring the window back or remember the hot keys.

I want the entries to be worked out each time the menu is opened, from `RecordState()`. The alternative is a set of permanent entries that follow the controller's `stateChanged` signal. That needs either new members or captured actions, and it depends on the controller existing when the tray is set up, which I would have to check. Working them out on opening needs only a file-local helper, `UpdateRecordActions`, and leaves an idle menu with exactly the entries it has now. The helper marks its actions with an object name, so the next opening can find and delete the old ones before adding new ones.

The call has to come before `sizeHint()` is read, because the popup position is the cursor's y minus the menu's height. If the entries were added from the menu's `aboutToShow` signal, the height would already have been taken for the shorter menu, and the taller menu would hang below the cursor. The new entries go above the menu's last entry, which is probably the one that quits, so that entry keeps its place at the bottom. The helper relies on the menu having at least one entry, and that holds once the tray has been initialised.

The states differ in what they can accept. `Recording` gives "暂停录制" and "停止录制", while `Paused` gives "继续录制" and "停止录制". `Starting` gives only "停止录制", since the controller accepts a stop during start-up but pauses only while recording or paused. `Idle` and `Stopping` give nothing extra. Under the present lines, a right click in any of these five states shows the same menu. A menu can also stay open while the state changes, for example when a hot key pauses the recording or a failure ends it. `on_pushButton_clicked()` is the same toggle that starts a recording, so a stale "暂停录制" could start a new one. The toggle entry therefore acts only if the state is still the one its label was chosen for. Stopping needs no such check, because `StopRecord()` ends a recording only if one runs.

A test should call `iconActivated(QSystemTrayIcon::Context)` in the idle state and find the entries unchanged, then again while recording and find the two new ones above the last entry. Opening the menu twice during one recording must not duplicate them. After a pause, the next opening should show "继续录制", and triggering it should return the state to `Recording`. Once the recording has finished, another opening should show the idle menu again.

@@ -27,6 +27,34 @@
 const char kHotKeyName[] = "hotkey";
 const char kFeedbackUrl[] = "https://github.com/quillon-recorder/quillon/issues";
 const char kGroupUrl[] = "https://github.com/quillon-recorder/quillon/discussions";
+
+const char kRecordActionName[] = "recordaction";
+
+// Gives the tray menu the entries that fit the recording as it stands, above
+// the menu's last entry: pause or resume, and stop. A recording that is still
+// starting can only be stopped; without one, or while its file is being
+// finished, there are no such entries.
+void UpdateRecordActions(MainWindow* window, QMenu* menu) {
+  for (QAction* action : menu->findChildren<QAction*>(kRecordActionName)) delete action;
+  const RecordingState state = window->RecordState();
+  if (state == RecordingState::Idle || state == RecordingState::Stopping) return;
+
+  QAction* last = menu->actions().last();
+  if (state != RecordingState::Starting) {
+    auto* toggle = new QAction(state == RecordingState::Paused ? "继续录制" : "暂停录制", menu);
+    toggle->setObjectName(kRecordActionName);
+    // The state may change while the menu is open; the button's slot would
+    // then do something else than the entry says.
+    QObject::connect(toggle, &QAction::triggered, window, [window, state] {
+      if (window->RecordState() == state) window->on_pushButton_clicked();
+    });
+    menu->insertAction(last, toggle);
+  }
+  auto* stop = new QAction("停止录制", menu);
+  stop->setObjectName(kRecordActionName);
+  QObject::connect(stop, &QAction::triggered, window, &MainWindow::StopRecord);
+  menu->insertAction(last, stop);
+}
 
 }  // namespace
 
@@ -88,6 +116,8 @@
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Context: {
+      // Before the menu is placed: its height depends on the entries.
+      UpdateRecordActions(this, tray_menu_);
       const QPoint cursor = QCursor::pos();
       tray_menu_->popup(QPoint(cursor.x(), cursor.y() - tray_menu_->sizeHint().height()));
       break;
